The callback tests check time stamps at few clock values. The only push line they expect shows a local time of 1 ps, so a wrong seconds part in the local stamp would pass. Installing the fake clocks also leaves them at whatever an earlier test set, so a test has to remember to set both times itself.

Let a test state both times when it installs the fake clocks. Check print, assignment and push stamps around the one-second boundary, a print holding two lines, and a push stamped by the environment's own clocks.

The fake clocks are two variables at namespace scope, `gAbsolute` and `gLocal`, which the lambdas registered by `useFakeClocks` return. That helper only registers the lambdas and sets neither variable. A test therefore gets the times it wants only by assigning the variables separately, and a variable it does not assign keeps the value from whichever test ran before it in the same process.

The println test shows how this goes wrong. It installs the clocks, sets `gAbsolute` to `UINT64_MAX`, and never mentions `gLocal`. Nothing breaks today, because the expected PRINTLN line contains only the absolute time, and the assignment and push test sets both variables itself. A new test that checks a push line and forgets one of them would pass or fail depending on test order, which is an unpleasant thing to debug.

The second weakness is in the values. In the assignment and push test the absolute time is `2 * kSecond` and the local time is 1, so the push line is expected to start with `[2.000000000000:ASSIGN][0.000000000001]`. The seconds part of the local stamp is 0 there. An implementation that always wrote `0.` before the local picoseconds would satisfy that expectation, and so would one that failed to carry at one second.

I make `useFakeClocks` take the absolute and the local time as parameters and store them before it registers the lambdas. Installing the clocks and choosing their times then become one step, and the compiler rejects a call that leaves either time out. I considered resetting both variables to 0 in a `TearDown`, but that would only replace a leftover value with a silent default. The test would still not say which local time it relies on. Default arguments have the same drawback, so I give the parameters none.

The two existing callers change accordingly. The println test passes `UINT64_MAX` and 0, and its expected text `[18446744.073709551615:PRINTLN] x` stays as it is. The assignment and push test passes `2 * kSecond` and 1, which are the values it assigns by hand today, so its expected lines stay the same too. Calling the helper again within a test simply registers the same lambdas once more with new times, which makes it convenient inside a loop.

For the values I use a small table, `kStampCases`, that pairs a time with its expected text. It holds 0, 1, `kSecond - 1`, `kSecond`, and one day plus 20 ps. Zero and 1 check the padding to twelve digits. The pair around `kSecond` checks the carry: 999999999999 ps must give `0.999999999999`, and one picosecond more must give `1.000000000000`. The last entry combines a seconds part of several digits with a padded remainder, `86400.000000000020`. I write the texts out rather than computing them with a division in the test, because a computed expectation could repeat the same mistake as the code it checks.

The new table test applies each entry to three kinds of line: a printed line, an assignment line and a push line. For the push line I hold the absolute clock at `kSecond` and give the entry to the local clock. With the entry for `kSecond - 1` the expected line is `[1.000000000000:ASSIGN][0.999999999999] Pushed q new value: 9`. If the two clocks were swapped, this line would show it, and the entry for one day would expose a local stamp that loses its seconds. I add a `SCOPED_TRACE` with the stamp so that a failure names the entry it comes from.

In that test I call `callback_var_change` directly, with a `TypeUInt8` value of 9, instead of building nodes and running them. The subject is the text of the line, and the route through the interpreter is already covered by the assignment and push test. The direct call has a useful side effect: no interpreter is there to carry out the change. After the loop `x` must therefore still be 0 and `q` must still be empty, which backs up the existing comment that the callback leaves the change to the interpreter.

The println test also gets a case where one `print_string` call carries two lines. With the absolute clock at two seconds, `"a\nbc\n"` must give a stamp before `a` and another before `bc`, and none between `b` and `c`. That checks the rule of one stamp per line within a single string. The string ends with a line feed, which matters because the callback remembers the last printed character across tests.

Fake clocks alone do not show that a push line reads the environment's clocks when no host replaces them. A further short test leaves the fakes out, moves time with `env_addTime` by `2 * kSecond + 3`, and evaluates a push. `env_addTime` adds to both clocks, converted by the drift, and the drift should be 0 in this freshly loaded program. Both stamps must then read `2.000000000003`.

I leave out a PRINTLN check for an empty line and the exact text of values of other types, because I would have to infer those outputs rather than derive them from the formats these tests already establish. The opening comment should also mention the clocks, since it explains which state the tests share. The fake times are one more piece of that state, and the comment now gives the rule for them: whoever installs the fake clocks says what both show.

@@ -2,7 +2,8 @@
 // the failure of an invalid operation. They keep module-wide state (the last
 // printed character, the statistics): tests leave the last character a line
 // feed and measure nothing. The exit lines and measured statistics are checked
-// by the golden runs.
+// by the golden runs. The fake clocks are state of this file, shared by its
+// tests: whoever installs them says what both show.
 #include "zebu_interpreter/callbacks.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,29 @@
 uint64_t gAbsolute = 0;
 uint64_t gLocal = 0;
 
+// Times around the edges of a stamp's two parts, with the text they give.
+struct StampCase {
+  uint64_t time;
+  const char* text;
+};
+constexpr StampCase kStampCases[] = {
+    {0, "0.000000000000"},
+    {1, "0.000000000001"},
+    {kSecond - 1, "0.999999999999"},
+    {kSecond, "1.000000000000"},
+    {86400 * kSecond + 20, "86400.000000000020"},
+};
+
 struct CallbacksTest : InterpFixture {
   uint32_t x = b.global("x", TypeUInt8);
   uint32_t q = b.global("q", b.queueType(TypeUInt8, 4));
   uint32_t led = b.instance("led", b.process("Blink", {.states = {{"on", none}}}));
 
   InterpEnv* e() { return env.get(); }
-  void useFakeClocks() {
+  // Both clocks stand still at these times (ps) until the next call.
+  void useFakeClocks(uint64_t absolute, uint64_t local) {
+    gAbsolute = absolute;
+    gLocal = local;
     env_on_get_absolute_time(e(), [](InterpEnv*) { return gAbsolute; });
     env_on_get_local_time(e(), [](InterpEnv*) { return gLocal; });
   }
@@ -58,9 +75,12 @@
     env_addTime(e(), kSecond);
   });
   EXPECT_EQ(lines, "[0.000000000000:PRINTLN] a\n[3.000000000000:PRINTLN] b\n");
+  // Two lines in one string take a stamp each.
+  useFakeClocks(2 * kSecond, 0);
+  EXPECT_EQ(printed([&] { print_string(e(), "a\nbc\n"); }),
+            "[2.000000000000:PRINTLN] a\n[2.000000000000:PRINTLN] bc\n");
   // Seconds, then twelve digits of picoseconds.
-  useFakeClocks();
-  gAbsolute = UINT64_MAX;
+  useFakeClocks(UINT64_MAX, 0);
   EXPECT_EQ(printed([&] { print_string(e(), "x\n"); }), "[18446744.073709551615:PRINTLN] x\n");
 }
 
@@ -68,10 +88,8 @@
   N assign = b.assign(b.gvar(x), b.integer(5));
   N push = b.call(kCallChnlPush, TypeStatement, b.gvar(q), {b.integer(7)});
   load();
-  useFakeClocks();
+  useFakeClocks(2 * kSecond, 1);
   env_on_any_variable_change(e(), callback_var_change);
-  gAbsolute = 2 * kSecond;
-  gLocal = 1;
   EXPECT_EQ(printed([&] {
               exec(assign);
               eval(push);
@@ -81,6 +99,40 @@
   // The callback leaves the change to the interpreter.
   EXPECT_EQ(global(x).value->u8, 5);
   EXPECT_EQ(channel_count(e(), global(q)), 1u);
+}
+
+// Print, assignment and push lines write a time the same way; a push line adds
+// the local time after the absolute one.
+TEST_F(CallbacksTest, StampsSplitSecondsFromPicoseconds) {
+  load();
+  env_on_print(e(), callback_print_char);
+  ValueCell nine{.u64 = 9};
+  const TaggedValue value{&nine, TypeUInt8, NO_ID};
+  auto traced = [&](uint32_t globalId, uint32_t kind) {
+    return printed([&] { callback_var_change(e(), globalId, kind, value); });
+  };
+  for (const StampCase& c : kStampCases) {
+    const std::string stamp = c.text;
+    SCOPED_TRACE(stamp);
+    useFakeClocks(c.time, 0);
+    EXPECT_EQ(printed([&] { print_string(e(), "x\n"); }), "[" + stamp + ":PRINTLN] x\n");
+    EXPECT_EQ(traced(x, kVarAssign), "[" + stamp + ":ASSIGN] Assign x new value: 9\n");
+    useFakeClocks(kSecond, c.time);
+    EXPECT_EQ(traced(q, kVarPush),
+              "[1.000000000000:ASSIGN][" + stamp + "] Pushed q new value: 9\n");
+  }
+  // Called without the interpreter, the callback prints and changes nothing.
+  EXPECT_EQ(global(x).value->u8, 0);
+  EXPECT_EQ(channel_count(e(), global(q)), 0u);
+}
+
+TEST_F(CallbacksTest, PushLinesFollowTheEnvironmentsClocks) {
+  N push = b.call(kCallChnlPush, TypeStatement, b.gvar(q), {b.integer(7)});
+  load();
+  env_on_any_variable_change(e(), callback_var_change);
+  env_addTime(e(), 2 * kSecond + 3);
+  EXPECT_EQ(printed([&] { eval(push); }),
+            "[2.000000000003:ASSIGN][2.000000000003] Pushed q new value: 7\n");
 }
 
 TEST_F(CallbacksTest, InvalidOperationsFailWithTheNodesLine) {
